The spread page tests sample only a few bytes and flags, so a wrong join can pass. The joined page is checked at five bytes. With spreads off, only a lone front page is tried, which would not be joined anyway. A side left alone is judged by its width, and after a refused join nobody looks at the back's image. The tests should judge whole pages: all pixels of joined and untouched pages, two held sides staying separate while spreads are off, and both buffers empty after a refusal. The driver's behaviour stays as it is.

The weakness here is in what the tests can notice, not in what the driver does. The checks on the joined page read `row[0]`, `row[9]`, `row[10]` and `row[15]` of the first line, plus one byte at the start of line 4. The joined page is 16 pixels wide and 5 lines high, so it has 80 pixels, and five of them are looked at. Lines 1 to 3 are not looked at at all.

A concrete wrong result shows the gap. Suppose a join fills the new page with white and then copies only the first line of each side. The first line still reads 0x40 up to column 9 and 0x80 from column 10, and line 4 still starts with 0xFF, so every present pixel check passes. If each area is compared in full, the same page fails at column 0 of line 1, where 0xFF stands instead of 0x40.

The check with spreads off has a different hole. It ends by expecting that the back holds no page, so the step runs there with the front alone. A join needs both sides, and the one-side case in this same file expects a single page to keep its width of 10. The off case would therefore still pass if the step ignored the switch and went on to join, because with one side there is nothing to join.

To make the switch matter, both buffers have to hold a page while `TagSpreadSize` is 0. With a 10 by 4 front at 0x40 and a 6 by 5 back at 0x80, a step that joined by mistake would leave a front 16 pixels wide with `bFiltered` at 1 and a back with `bHeldPage` at 0. The new expectations are a width of 10, a `bFiltered` of 0 and a back page that is still held, so each of these differences is reported. I make this a separate test, because the existing one also checks that an empty back stays empty, and that is worth keeping.

I want three small helpers beside `Hold`, because the same questions come up in several tests. `ExpectLevel` compares a rectangle of an 8-bit image with one grey level. `ExpectUntouched` says that a buffer still has the page `Hold` gave it, and `ExpectEmpty` says that it has neither a held page nor an image. Spelling these out in each test would be longer, and it would invite the same uneven coverage that exists now.

`ExpectLevel` walks lines by `Sync()` and not by width. `CreateImage` rounds lines up to 32 bits, so a line of 10 grey pixels takes 12 bytes, and a plain comparison of `Size()` bytes would also judge the padding. The padding is no part of the page, and a join should be free to leave anything there. For the same reason I do not compare the joined buffer with a prepared block of memory.

The helper must not turn a wrong size into a read past the buffer. The size checks on the joined page are `EXPECT_EQ`, so the test goes on after one of them fails. `ExpectLevel` therefore asserts first that the image has 8 bits per pixel and that the rectangle lies inside its width and height. It also stops at the first wrong pixel and names its column and line, since dozens of failures for one misplaced side would hide the useful one.

The joined page divides into three rectangles: columns 0 to 9 of lines 0 to 3 at 0x40, columns 10 to 15 of all five lines at 0x80, and columns 0 to 9 of line 4 at 0xFF. Together these are 40, 30 and 10 pixels, which is the whole page. The five bytes checked today all lie inside these areas with the same values, so the stricter form gives up none of them.

The second join is meant to change nothing, yet only the width of 16 is checked after it. I add that the front still has the very same image object, that `bFiltered` is still 1 and that the back is still empty. The pointer comparison is an assertion, and it means that the pixels need no second walk: a rebuilt page would be a different object. In principle a join could rewrite the pixels in place, but with an empty back that is far-fetched.

For one side alone, the width check dereferences the attached image without looking at it first, and it says nothing about the flags of the page. `ExpectUntouched` asserts that the image is there, then compares the size and all 40 pixels, and it expects `bHeldPage` at 1 with `bFiltered` and `bPendingObject` at 0. The other buffer must be empty in both rounds of the loop. The existing check on the front's `bFiltered` stays, because in the round where only the back holds a page it still covers the empty front.

After a refused join, the present lines check both `bHeldPage` flags but only the front's image. A back that cleared its flag and kept its image would pass. `ExpectEmpty` on both buffers closes that, and a further call to `JoinSpreadSides` must then not throw, since neither side holds a page any more. This pins down that one refused sheet does not make the next call fail as well.

I deliberately leave a shorter back out of this. The white area is stated only for a shorter front, and although the opposite case probably behaves alike, that should be confirmed in the join itself before a test fixes it. No new include is needed: the helpers use only `CImageInfo`, `CScanDataBuffer` and the test library, which the tests already work with. What remains to be confirmed is a run of the suite, since the fuller checks rest on the join treating every line as it treats the sampled ones.

@@ -31,6 +31,38 @@
   buffer.AttachImage(std::move(image));
 }
 
+// Every pixel of a rectangle of an 8-bit image has the level; the first one
+// that has not is named. The padding behind the lines is not looked at.
+void ExpectLevel(const CImageInfo& image, int32_t left, int32_t top, int32_t width,
+                 int32_t height, uint8_t level) {
+  ASSERT_EQ(image.Bpp(), 8);
+  ASSERT_LE(left + width, image.Width());
+  ASSERT_LE(top + height, image.Height());
+  for (int32_t y = top; y < top + height; ++y) {
+    const uint8_t* row = image.GetPtr() + y * image.Sync();
+    for (int32_t x = left; x < left + width; ++x) {
+      ASSERT_EQ(row[x], level) << "column " << x << ", line " << y;
+    }
+  }
+}
+
+// The buffer still has the page that Hold gave it.
+void ExpectUntouched(const CScanDataBuffer& buffer, int32_t width, int32_t height, uint8_t level) {
+  EXPECT_EQ(buffer.Fields().bHeldPage, 1);
+  EXPECT_EQ(buffer.Fields().bFiltered, 0);
+  EXPECT_EQ(buffer.Fields().bPendingObject, 0);
+  const CImageInfo* image = buffer.AttachedImage<CImageInfo>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), width);
+  EXPECT_EQ(image->Height(), height);
+  ExpectLevel(*image, 0, 0, width, height, level);
+}
+
+void ExpectEmpty(const CScanDataBuffer& buffer) {
+  EXPECT_EQ(buffer.Fields().bHeldPage, 0);
+  EXPECT_FALSE(buffer.HasImage());
+}
+
 class SpreadPages : public ::testing::Test {
  protected:
   void SetUp() override { d.NewDriver(); }
@@ -47,10 +79,20 @@
   auto list = std::make_unique<CImageRequestList>();
   EXPECT_EQ(d.SpreadSizeProc(3, list), 0);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(Front().Fields().bFiltered, 0);
-  ASSERT_NE(Front().AttachedImage<CImageInfo>(), nullptr);
-  EXPECT_EQ(Front().AttachedImage<CImageInfo>()->Width(), 10);
-  EXPECT_EQ(Back().Fields().bHeldPage, 0);
+  ExpectUntouched(Front(), 10, 4, 0x40);
+  ExpectEmpty(Back());
+}
+
+// Both sides are held, as a join needs them: only the switch keeps them apart.
+TEST_F(SpreadPages, OffTwoHeldSidesStayTwoPages) {
+  d.TagSpreadSize.SDKTagLongC::SetLong(0, 0);
+  Hold(Front(), Grey(10, 4, 0x40));
+  Hold(Back(), Grey(6, 5, 0x80));
+  auto list = std::make_unique<CImageRequestList>();
+  EXPECT_EQ(d.SpreadSizeProc(3, list), 0);
+  EXPECT_EQ(list, nullptr);
+  ExpectUntouched(Front(), 10, 4, 0x40);
+  ExpectUntouched(Back(), 6, 5, 0x80);
 }
 
 TEST_F(SpreadPages, BothSidesBecomeTheFrontsFilteredPageTheFrontOnTheLeft) {
@@ -61,20 +103,20 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->Width(), 16);
   EXPECT_EQ(joined->Height(), 5);
-  const uint8_t* row = joined->GetPtr();
-  EXPECT_EQ(row[0], 0x40);
-  EXPECT_EQ(row[9], 0x40);
-  EXPECT_EQ(row[10], 0x80);
-  EXPECT_EQ(row[15], 0x80);
+  ExpectLevel(*joined, 0, 0, 10, 4, 0x40);
+  ExpectLevel(*joined, 10, 0, 6, 5, 0x80);
   // Below the shorter front, white.
-  EXPECT_EQ(joined->GetPtr()[4 * joined->Sync()], 0xFF);
+  ExpectLevel(*joined, 0, 4, 10, 1, 0xFF);
   EXPECT_EQ(Front().Fields().bFiltered, 1);
   EXPECT_EQ(Front().Fields().bPendingObject, 1);
   EXPECT_EQ(Back().Fields().bHeldPage, 0);
   EXPECT_FALSE(Back().HasImage());
   // Joined once: a second join finds no back and changes nothing.
   d.JoinSpreadSides(3);
+  ASSERT_EQ(Front().AttachedImage<CImageInfo>(), joined);
   EXPECT_EQ(Front().AttachedImage<CImageInfo>()->Width(), 16);
+  EXPECT_EQ(Front().Fields().bFiltered, 1);
+  ExpectEmpty(Back());
 }
 
 TEST_F(SpreadPages, OneSideAloneIsNotJoined) {
@@ -85,7 +127,8 @@
     Hold(frontHolds ? Front() : Back(), Grey(10, 4, 0x40));
     d.JoinSpreadSides(3);
     CScanDataBuffer& holder = frontHolds ? Front() : Back();
-    EXPECT_EQ(holder.AttachedImage<CImageInfo>()->Width(), 10);
+    ExpectUntouched(holder, 10, 4, 0x40);
+    ExpectEmpty(frontHolds ? Back() : Front());
     EXPECT_EQ(Front().Fields().bFiltered, 0);
   }
 }
@@ -99,9 +142,10 @@
   } catch (int code) {
     EXPECT_EQ(code, PIX_ERR_SOFTWARE);
   }
-  EXPECT_EQ(Front().Fields().bHeldPage, 0);
-  EXPECT_EQ(Back().Fields().bHeldPage, 0);
-  EXPECT_FALSE(Front().HasImage());
+  ExpectEmpty(Front());
+  ExpectEmpty(Back());
+  // Refused once: a second join finds neither side and has nothing to refuse.
+  EXPECT_NO_THROW(d.JoinSpreadSides(3));
 }
 
 }  // namespace spread_pages_test
